The line-reading tests mix encodings and line ends, but the generated text holds nothing easily mistaken for a line end. UTF-16 characters such as U+010A or U+0A05 contain the byte 0x0A or 0x0D, and some programs break lines at form feed, U+0085 or U+2028. A reader that split there would return wrong lines and shift every later line number. Please cover such characters in each supported encoding: in small files, in files with thousands of lines, and where a 64 KiB read ends. The CR LF test across reads should cover big-endian UTF-16 too.

ReadLine promises that lines end at CR LF, CR or LF, in UTF-8 as well as in both byte orders of UTF-16. The tests already vary the line ends and the encodings. What they do not vary enough is the text between the line ends, and that is where a scanner for UTF-16 most easily goes wrong.

MixedText builds each line from a number, a run of one letter and, on every 97th line, a valid "é" and an invalid byte. In UTF-16, all of these become code units with a zero high byte and a low byte that is neither 0x0A nor 0x0D. A scanner that looks for the bytes of a line end at any offset, or for a lone 0x0A, would therefore find few traps in this text. I have no sign that the reader has such a fault, but the generated text would do little to expose one.

Two kinds of character are missing. The first kind contains the bytes of a line end: U+010A is 0A 01 in little-endian order and 01 0A in big-endian order, while U+0A05 has 0x0A as its high byte. The second kind consists of characters that other programs treat as line ends, namely vertical tab, form feed, U+0085, U+2028 and U+2029. By the documented rule, none of them ends a line here.

Alignment needs its own care. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order, so the pair 0A 00 appears at an odd offset within the text. In big-endian order, U+0100 followed by U+0A05 gives 01 00 0A 05, which holds 00 0A in the same misaligned way. Placing U+0100 between two U+0A05 characters covers both byte orders with one string, and the same arrangement with U+0D05 covers CR. U+1F60A and U+1F60D add surrogate pairs whose second unit has 0x0A or 0x0D as its low byte.

I put all of these into one constant, kNotLineEnds, so that MixedText and the two new tests use the same set. MixedText appends it to every seventh line. The line ends rotate with a period of five, so over 300 lines the constant comes before each of the five kinds of end. EveryLineInEveryEncodingAndOrder then picks up the new characters without any change to its checks. Its loop over byte-order marks takes the list from a shared constant, because two more tests need the same four values.

That test has one limit that I do not want to inherit. Its expected lines come from SplitLines applied to the decoded bytes, so if the splitter and the reader both treated U+2028 as a line end, they would still agree. The new tests therefore state their expected lines directly. In LookalikesKeepLineNumbers, each expected line is stored first, and the file text is then built from it.

The small-file table is the right place for literal bytes, because its cases depend on neither Encode nor Utf8ToUtf16. Take the bytes FF FE 05 0A 00 01 0A 00 62 00. The correct result is two lines, U+0A05 U+0100 and then "b", with Eof for line 3. A reader that searched for 0A 00 at every offset would stop at file offset 3, inside the first character, whereas the real line end is at offset 6. Of the neighbouring UTF-16 cases, the one with a line end has only "a" and "b" around it, so it cannot tell these two readers apart.

The opposite case belongs there as well. Without a byte-order mark, the bytes 0A 01 0D 01 are not UTF-16, so the LF and the CR do end lines. The result is an empty line followed by two lines that each hold the byte 0x01. A lone byte 0x85 is invalid UTF-8 and is read as Windows-1252, so "a" followed by 0x85 comes back as "a" and U+2026. It must not be treated as the control character U+0085, and in neither reading does it end the line.

Line numbers in a long file deserve a separate test, because the reader keeps a checkpoint every 16 KiB and counts lines from there. LookalikesKeepLineNumbers writes 5000 numbered lines, which is over 200,000 bytes in each encoding. It reads every hundredth line from the far end, starting with line 5001, which must be Eof. It then clears the cache and reads the same lines in ascending order. If any lookalike were counted as a line end, the number at the start of the returned line would be wrong, so a failure would be easy to understand.

The ends of the reads need lines longer than a read. The constant is 38 bytes in UTF-8 and 17 code units in UTF-16, so 2000 copies take 76,000 and 68,000 bytes, both more than 64 KiB. LookalikesAcrossReads puts between 0 and 37 letters before the first line. Since the reader takes 64 KiB at a time from the first line on, each padding moves a different position of the constant to the end of the first read. In UTF-8 this covers all 38 byte positions, and in UTF-16 it covers the 17 units more than twice.

This test reads line 2 first, so the search has to pass the whole first line before it can answer. Lines 1 and 3 and the missing line 4 follow. The two long lines are compared with a plain == inside ASSERT_TRUE or EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of some 76,000 bytes. The trace names the byte-order mark and the padding, which is enough to reproduce a failure.

CrLfAcrossReads has a related gap: it covers bytes without a mark and little-endian UTF-16, but not big-endian. The big-endian text has the same layout as the little-endian one, with a two-byte mark, a two-byte "X" and then four bytes for each CR LF. Counted from the first line, 64 KiB therefore again ends just after a CR, and the existing comment holds for the third text too. The checks in the loop need no change.

I considered giving ChangedFileIsReadAfresh a version in which a lookalike turns into a real line end at the same file size. That would mainly test how the reader notices a changed file, and the test already has a rewrite of equal size for that. I also leave the limit on line length alone, since a line above 256 MiB would make the suite slow and has nothing to do with how line ends are recognised.

The cost stays modest. The padding loop writes 152 files of about 150 KB each, all under the same name in one temporary folder. Settle moves each modification time back, so the reader may keep its checkpoints between the calls, and ClearLineCache separates one version of the file from the next. Everything the new checks expect follows from the documented rules for line ends and encodings, so I expect them to hold for the reader as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading lines by number: every line of files in each encoding and line-end mix, in any order,
-// against the whole-file reading of the same bytes; changed files; odd files.
+// against the whole-file reading of the same bytes; characters that only look like line ends;
+// changed files; odd files.
 #include "commands/files/files_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
 namespace tw::files {
 namespace {
 
-// Lines of many lengths (up to 1,200 bytes: the file spans several 64 KiB reads and 16 KiB
-// checkpoints) with every kind of line end; `withFinalEnd` chooses whether the last has one.
+// The byte-order marks a file may start with: none, UTF-8, UTF-16 LE, UTF-16 BE.
+const char* const kBoms[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Characters that end no line but look as if they did: in UTF-16 the first four rows hold the
+// bytes 0x0A and 0x0D (with U+0100 between, even a whole LF or CR at an odd offset, in either
+// byte order); the last row is what some other programs break lines at.
+const char kNotLineEnds[] =
+    "\xC4\x8A\xC4\x8D"                       // U+010A U+010D
+    "\xE0\xA8\x85\xC4\x80\xE0\xA8\x85"       // U+0A05 U+0100 U+0A05
+    "\xE0\xB4\x85\xC4\x80\xE0\xB4\x85"       // U+0D05 U+0100 U+0D05
+    "\xF0\x9F\x98\x8A\xF0\x9F\x98\x8D"       // U+1F60A U+1F60D
+    "\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";  // VT FF U+0085 U+2028 U+2029
+
+// Lines of many lengths (up to about 1,200 bytes: the file spans several 64 KiB reads and 16 KiB
+// checkpoints) with every kind of line end, every seventh line with kNotLineEnds before its end;
+// `withFinalEnd` chooses whether the last has one.
 std::string MixedText(size_t lines, bool withFinalEnd) {
   std::string s;
   const char* ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
   for (size_t i = 0; i < lines; ++i) {
     s += "line " + std::to_string(i) + " " + std::string(i * 37 % 1200, static_cast<char>('a' + i % 26));
     if (i % 97 == 0) s += "\xC3\xA9\xE9";  // a valid "é" and an invalid byte
+    if (i % 7 == 0) s += kNotLineEnds;
     if (i + 1 < lines || withFinalEnd) s += ends[i % 5];
   }
   return s;
@@ -59,7 +75,7 @@
 
 TEST(FilesReadLine, EveryLineInEveryEncodingAndOrder) {
   test::TempDir t;
-  for (const std::string bom : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+  for (const std::string bom : kBoms) {
     for (bool finalEnd : {false, true}) {
       ClearLineCache();
       std::string text = MixedText(300, finalEnd);
@@ -102,6 +118,18 @@
       {"\xFF\xFE"s, {}},
       {"\xFF\xFE" "a\0\r\0\n\0b\0"s, {"a", "b"}},
       {"\xFF\xFE" "a\0b"s, {"a"}},  // an odd last byte is no character
+      // UTF-16 characters holding a byte 0x0A or 0x0D, each followed by a real line end
+      {"\xFF\xFE" "\x0A\x01\x0D\x01\x0A\x00"s, {"\xC4\x8A\xC4\x8D"}},
+      {"\xFE\xFF" "\x01\x0A\x01\x0D\x00\x0A"s, {"\xC4\x8A\xC4\x8D"}},
+      {"\xFF\xFE" "\x05\x0A\x00\x01\x0A\x00" "b\0"s, {"\xE0\xA8\x85\xC4\x80", "b"}},
+      {"\xFF\xFE" "\x05\x0D\x00\x01\x0D\x00" "b\0"s, {"\xE0\xB4\x85\xC4\x80", "b"}},
+      {"\xFE\xFF" "\x01\x00\x0A\x05\x00\x0A\x00" "b"s, {"\xC4\x80\xE0\xA8\x85", "b"}},
+      {"\xFE\xFF" "\x01\x00\x0D\x05\x00\x0D\x00" "b"s, {"\xC4\x80\xE0\xB4\x85", "b"}},
+      {"\x0A\x01\x0D\x01"s, {"", "\x01", "\x01"}},  // without a mark these bytes do end lines
+      // VT, FF, U+0085, U+2028 and U+2029 belong to the line, and so does an invalid byte 0x85
+      {"a\vb\f" "c\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\n"s,
+       {"a\vb\f" "c\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"}},
+      {"a\x85\n"s, {"a\xE2\x80\xA6"}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -126,11 +154,13 @@
   std::string ansi = "X";
   std::string utf16 = "\xFF\xFEX";
   utf16 += '\0';
+  std::string utf16be("\xFE\xFF\0X", 4);
   for (int i = 0; i < 100000; ++i) {
     ansi += "\r\n";
     utf16 += std::string("\r\0\n\0", 4);
-  }
-  for (const std::string& bytes : {ansi, utf16}) {
+    utf16be += std::string("\0\r\0\n", 4);
+  }
+  for (const std::string& bytes : {ansi, utf16, utf16be}) {
     ClearLineCache();
     t.write("f", bytes);
     Settle(t.file("f"));
@@ -139,6 +169,56 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(ReadLine(t.file("f"), 100001).status, LineStatus::Eof);
     EXPECT_EQ(ReadLine(t.file("f"), 1).text, "X");
+  }
+}
+
+TEST(FilesReadLine, LookalikesKeepLineNumbers) {
+  // The expected lines are stated here, not split from the bytes: a reader and a splitter that
+  // both took one of these characters for a line end would still agree with each other.
+  test::TempDir t;
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(std::to_string(i) + kNotLineEnds);
+    text += expected.back() + ends[i % 3];
+  }
+  std::vector<int64_t> backward;
+  for (int64_t n = 5001; n >= 1; n -= 100) backward.push_back(n);
+  const std::vector<int64_t> forward(backward.rbegin(), backward.rend());
+  for (const std::string bom : kBoms) {
+    SCOPED_TRACE("byte-order mark " + testing::PrintToString(bom));
+    t.write("f", Encode(text, bom));
+    Settle(t.file("f"));
+    ClearLineCache();
+    ExpectAllLines(t.file("f"), expected, backward);
+    ClearLineCache();
+    ExpectAllLines(t.file("f"), expected, forward);
+  }
+}
+
+TEST(FilesReadLine, LookalikesAcrossReads) {
+  // Lines longer than a 64 KiB read: each padding puts another place of kNotLineEnds at the end
+  // of the first read.
+  test::TempDir t;
+  const std::string unit = kNotLineEnds;
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += unit;
+  for (const std::string bom : kBoms) {
+    for (size_t pad = 0; pad < unit.size(); ++pad) {
+      SCOPED_TRACE("byte-order mark " + testing::PrintToString(bom) + " padding " +
+                   std::to_string(pad));
+      const std::string first = std::string(pad, 'x') + body;
+      ClearLineCache();
+      t.write("f", Encode(first + "\r\n" + body + "\nlast", bom));
+      Settle(t.file("f"));
+      LineResult r = ReadLine(t.file("f"), 2);
+      ASSERT_EQ(r.status, LineStatus::Ok);
+      ASSERT_TRUE(r.text == body);  // ASSERT_EQ would print both long lines
+      EXPECT_TRUE(ReadLine(t.file("f"), 1).text == first);
+      EXPECT_EQ(ReadLine(t.file("f"), 3).text, "last");
+      EXPECT_EQ(ReadLine(t.file("f"), 4).status, LineStatus::Eof);
+    }
   }
 }
 
